In the packed music tests, the facts about the one packed file are spread out. Its size and room on disk are copied from the row through the archive into the decode. The two counts travel as separate references, and the want of memory is set on the archive by a route of its own. The length of the recognisable start of a read is a bare 16, written in both the fake decode and the test. Please keep these facts in one place, so that another property or count can be added without threading it through each layer. Every check must stay as strict as it is.

The test doubles model a single thing, one compressed file in an archive, but its state has no home of its own. The size and `roomOnDisk` are fields of `KeptDecode` and again of `OneCompressedFile`. The counts `wholeReads_` and `decodesOpened_` are ints of the fixture that the archive holds by reference. The want of memory is `memoryShort_` in the fixture and `memoryShort` in the archive.

The cost shows in the opener lambda. It captures a copy of the row, passes four arguments to the `OneCompressedFile` constructor, and then assigns `archive->memoryShort` in a separate statement because the constructor does not take it. A further property of the packed file would need a fixture member, a constructor parameter, an archive field and probably a `KeptDecode` field too. That is a lot of plumbing for a fake.

The cause is that each layer takes the facts apart and stores the pieces again. I prefer one plain struct, `PackedFile`, which holds the size, the room on disk, the want of memory and the two counts. The fixture owns it as `packed_`, and both `OneCompressedFile` and `KeptDecode` refer to it. Each constructor then takes one argument, and the lambda body shrinks to a single return.

One alternative is to keep the separate fields and only add `memoryShort` to the archive's constructor. That removes the odd assignment but leaves five loose arguments, two of which are adjacent references to int that could be swapped without a compiler complaint. Another is to hand the whole `PackedMusicRow` to the archive. The row also carries `name` and `held`, and `held` is the expected outcome, which the fake archive has no business knowing.

I also considered having the archive own the state. The tests need the counts after the open, though, and `GameFiles` takes the archive as a `unique_ptr<ArchiveSource>` from the opener. The fixture would have to keep a raw pointer to an object it no longer owns. Ownership in the fixture avoids that, and a test can set `packed_.memoryShort` before any archive exists.

References make lifetimes matter. Today the counters are declared after `files_`, so they are destroyed before it, while an archive kept by `files_` still holds references to them. Nothing in the archive touches them during destruction, so this is harmless, but it is the wrong way round. I declare `packed_` ahead of `files_`, so the state outlives the game files and the archive they hold. The stream returned by the open is a local of the test body, so it goes before the fixture does.

The timing of `memoryShort` shifts slightly. At present the lambda copies the flag into the archive at the moment the archive is opened. With the shared struct, `OpenDecoded` reads the flag when it is called. The test sets it before its only open, so both readings see true and `std::bad_alloc` is thrown as before. The throw still precedes the increment of the decode count.

`ReadFile` has a small oddity too. It builds a temporary `KeptDecode` with the size and a literal `true` for the room on disk, only to borrow `ReadAt` for filling the bytes. The literal means nothing there, because `ReadAt` never looks at that flag. Building the temporary from `packed_` drops the made-up argument, and the bytes produced are the same whichever value the flag has.

The other repeated fact is the number 16. `ReadAt` writes `ByteAt` values into at most the first 16 bytes of each read and zeros after them, presumably because some of these files are large and filling them byte by byte is slow. The test then declares a `head` of 16 and loops to 16. The two agree only by coincidence of spelling. If the test's number alone grew to 32, byte 16 would be read as 0, while `ByteAt(16)` is 115. I name the number `kMarkedBytes`, say what it means, and use it on both sides.

Take a row of 4096 bytes with room on disk. A read of all 4096 bytes at offset 0 has `count` 4096. The present lines write 16 values, starting with 3 and 10, and clear the remaining 4080 bytes. The new lines compute `marked` as 16 once, write the same 16 values and clear the same 4080 bytes. `DecodesAgainBehind` answers false in both versions, since `roomOnDisk` is true.

Now take a read of 10 bytes at offset 0 of the same file. Today the loop stops at 10 because of the inner `std::min`, and the `count > 16` condition skips the `memset`. In the new lines `marked` is 10, so the loop again writes 10 values, and `count > marked` is false, so nothing is cleared. A count of exactly 16 also skips the `memset` in both versions.

Both tests open the same music with the same storage, and only the first asks for the identity. I put that call in a fixture method, `OpenMusic`, whose `opened` parameter defaults to `nullptr`, just as the parameter of `OpenSoundFile` does. The path `BGM/m.ogg` then stands in one call beside the archive setup it depends on. `EXPECT_THROW` still wraps the whole open, so an exception from `OpenSoundFile` passes straight through the method to the check.

No check may get weaker. The first test still requires one opened decode, no whole read, and the size, memory, source and identity expectations that follow. It also still requires a 16-byte read whose bytes each match `ByteAt`. The second still requires `std::bad_alloc` and no whole read. The expected values keep coming from the row, not from `packed_`, so that the test compares against its table and not against the state the fake itself uses.

No new case is needed, because the behaviour pinned down is the same, and the existing rows run through every line I touch in the decode and its open. What to confirm is that the suite still passes for each row in both tests. The helper types stay in the unnamed namespace and the struct needs no new header, so nothing outside these tests is affected.

@@ -28,65 +28,75 @@
 // Byte i of a packed file.
 uint8_t ByteAt(int64_t i) { return static_cast<uint8_t>(i * 7 + 3); }
 
+// A read of a packed file gives ByteAt for its first bytes, at most this
+// many, and zeros after them.
+constexpr int64_t kMarkedBytes = 16;
+
+// The one packed file of a test: what it is, and how often it was taken out
+// of its archive. The fixture owns it; the archive and the decodes refer to
+// it, so that what a test sets they see, and what they count it sees.
+struct PackedFile {
+  int64_t size = 0;
+  bool roomOnDisk = true;    // its decode has room there to keep what it decoded
+  bool memoryShort = false;  // its decode cannot start for want of memory
+  int wholeReads = 0;        // times read whole out of the archive
+  int decodesOpened = 0;     // times opened through the decode the archive keeps
+};
+
 // The decode of a packed file as it is read, which finds room on disk to
 // keep what it decoded or not.
 class KeptDecode final : public ByteSource {
  public:
-  KeptDecode(int64_t size, bool roomOnDisk) : size_(size), roomOnDisk_(roomOnDisk) {}
+  explicit KeptDecode(const PackedFile& packed) : packed_(packed) {}
   int64_t ReadAt(int64_t offset, void* buffer, int64_t bytes) const override {
     auto* out = static_cast<uint8_t*>(buffer);
-    const int64_t count = std::min(bytes, size_ - offset);
-    for (int64_t i = 0; i < std::min<int64_t>(count, 16); ++i) out[i] = ByteAt(offset + i);
-    if (count > 16) std::memset(out + 16, 0, static_cast<size_t>(count - 16));
+    const int64_t count = std::min(bytes, packed_.size - offset);
+    const int64_t marked = std::min(count, kMarkedBytes);
+    for (int64_t i = 0; i < marked; ++i) out[i] = ByteAt(offset + i);
+    if (count > marked) std::memset(out + marked, 0, static_cast<size_t>(count - marked));
     return count;
   }
-  bool DecodesAgainBehind() const override { return !roomOnDisk_; }
+  bool DecodesAgainBehind() const override { return !packed_.roomOnDisk; }
 
  private:
-  int64_t size_;
-  bool roomOnDisk_;
+  const PackedFile& packed_;
 };
 
 // An archive standing for the folder BGM that holds one compressed file,
-// m.ogg, of `size` bytes; it counts how the file is read out of it.
+// m.ogg, which is `packed`; it counts there how the file is read out of it.
 class OneCompressedFile final : public ArchiveSource {
  public:
-  OneCompressedFile(int64_t size, bool roomOnDisk, int& wholeReads, int& decodesOpened)
-      : size_(size), roomOnDisk_(roomOnDisk), wholeReads_(wholeReads), decodesOpened_(decodesOpened) {}
+  explicit OneCompressedFile(PackedFile& packed) : packed_(packed) {}
 
   std::optional<int64_t> FileSize(std::string_view relative) override {
-    return Is(relative) ? std::optional<int64_t>(size_) : std::nullopt;
+    return Is(relative) ? std::optional<int64_t>(packed_.size) : std::nullopt;
   }
   std::optional<std::vector<uint8_t>> ReadFile(std::string_view relative) override {
     if (!Is(relative)) return std::nullopt;
-    ++wholeReads_;
-    std::vector<uint8_t> bytes(static_cast<size_t>(size_));
-    KeptDecode(size_, true).ReadAt(0, bytes.data(), size_);
+    ++packed_.wholeReads;
+    std::vector<uint8_t> bytes(static_cast<size_t>(packed_.size));
+    KeptDecode(packed_).ReadAt(0, bytes.data(), packed_.size);
     return bytes;
   }
   std::unique_ptr<FileStream> OpenDecoded(std::string_view relative) override {
     if (!Is(relative)) return nullptr;
-    if (memoryShort) throw std::bad_alloc();
-    ++decodesOpened_;
-    return FileStream::FromSource(std::make_unique<KeptDecode>(size_, roomOnDisk_), size_);
+    if (packed_.memoryShort) throw std::bad_alloc();
+    ++packed_.decodesOpened;
+    return FileStream::FromSource(std::make_unique<KeptDecode>(packed_), packed_.size);
   }
   std::optional<uint64_t> FileNumber(std::string_view relative) override {
     return Is(relative) ? std::optional<uint64_t>(0) : std::nullopt;
   }
   bool FolderExists(std::string_view relative) override { return relative.empty(); }
 
-  bool memoryShort = false;  // the decode cannot start for want of memory
   std::vector<FolderEntry> List(std::string_view relativeFolder) override {
     if (!relativeFolder.empty()) return {};
-    return {FolderEntry{"m.ogg", false, size_}};
+    return {FolderEntry{"m.ogg", false, packed_.size}};
   }
 
  private:
   static bool Is(std::string_view relative) { return relative == "m.ogg"; }
-  int64_t size_;
-  bool roomOnDisk_;
-  int& wholeReads_;
-  int& decodesOpened_;
+  PackedFile& packed_;
 };
 
 struct PackedMusicRow {
@@ -114,40 +124,42 @@
   PackedMusic() {
     folder_.Write("game/BGM.tesk", "archive");
     files_ = std::make_unique<GameFiles>(folder_.path() / "game", handles_);
-    const PackedMusicRow row = GetParam();
     files_->SetArchiveReading(
-        [this, row](const std::filesystem::path&, OwnedDescriptor, const std::string&,
-                    std::string&) -> std::unique_ptr<ArchiveSource> {
-          auto archive = std::make_unique<OneCompressedFile>(row.size, row.roomOnDisk, wholeReads_, decodesOpened_);
-          archive->memoryShort = memoryShort_;
-          return archive;
+        [this](const std::filesystem::path&, OwnedDescriptor, const std::string&,
+               std::string&) -> std::unique_ptr<ArchiveSource> {
+          return std::make_unique<OneCompressedFile>(packed_);
         },
         ".tesk", "key", true);
   }
 
+  // Opens the packed file as a streamed music; `opened` is given the file
+  // that was opened, as OpenSoundFile gives it.
+  SoundFile OpenMusic(std::optional<FileIdentity>* opened = nullptr) {
+    return OpenSoundFile(*files_, "BGM/m.ogg", SoundStorage::Streamed, opened);
+  }
+
   testing_support::TempFolder folder_;
   HandleRegistry handles_;
+  // Before files_, whose archive refers to it.
+  PackedFile packed_{GetParam().size, GetParam().roomOnDisk};
   std::unique_ptr<GameFiles> files_;
-  int wholeReads_ = 0;
-  int decodesOpened_ = 0;
-  bool memoryShort_ = false;
 };
 
 TEST_P(PackedMusic, OpensThroughTheKeptDecodeAndIsHeldOnlyWhenShortOrWithNoRoomOnDisk) {
   const PackedMusicRow& row = GetParam();
   std::optional<FileIdentity> opened;
-  const SoundFile file = OpenSoundFile(*files_, "BGM/m.ogg", SoundStorage::Streamed, &opened);
+  const SoundFile file = OpenMusic(&opened);
   ASSERT_TRUE(file) << files_->LastError();
-  EXPECT_EQ(decodesOpened_, 1) << "opened through the decode the archive keeps";
-  EXPECT_EQ(wholeReads_, 0) << "read whole out of the archive";
+  EXPECT_EQ(packed_.decodesOpened, 1) << "opened through the decode the archive keeps";
+  EXPECT_EQ(packed_.wholeReads, 0) << "read whole out of the archive";
   EXPECT_EQ(file->Size(), row.size);
   EXPECT_EQ(file->InMemory(), row.held);
   EXPECT_EQ(file->ReadFromSource(), !row.held);
   EXPECT_TRUE(opened.has_value());
   EXPECT_EQ(file->Identity(), opened) << "held or not, still the file it was read from";
-  uint8_t head[16];
-  ASSERT_EQ(file->ReadAt(0, head, sizeof head), 16);
-  for (int i = 0; i < 16; ++i) ASSERT_EQ(head[i], ByteAt(i)) << "byte " << i;
+  uint8_t head[kMarkedBytes];
+  ASSERT_EQ(file->ReadAt(0, head, kMarkedBytes), kMarkedBytes);
+  for (int64_t i = 0; i < kMarkedBytes; ++i) ASSERT_EQ(head[i], ByteAt(i)) << "byte " << i;
 }
 
 // A decode that cannot start for want of memory is no unreadable archive:
@@ -155,9 +167,9 @@
 // loads the sound, which says memory ran short), and nothing is read whole
 // in its place.
 TEST_P(PackedMusic, WhoseDecodeFindsNoMemoryIsRefusedForWantOfIt) {
-  memoryShort_ = true;
-  EXPECT_THROW(OpenSoundFile(*files_, "BGM/m.ogg", SoundStorage::Streamed), std::bad_alloc);
-  EXPECT_EQ(wholeReads_, 0);
+  packed_.memoryShort = true;
+  EXPECT_THROW(OpenMusic(), std::bad_alloc);
+  EXPECT_EQ(packed_.wholeReads, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PackedMusic, ::testing::ValuesIn(kPackedMusicRows),
